When a questionnaire's file does not open, the report gives the sysop only the system's reason. "No such file or directory" does not say whether the file or a folder above it is missing, or whether the name itself is mistyped, with a wildcard, a quote or a stray blank. A report on an answers file whose writing failed gives no cause or extent at all. The detail should also name the missing folder, say when the name is a folder, point out such a mistyped name, and tell how many bytes were written before the failure. The system's reason should stay first in the text.

The detail of a file report is settled in `locate`. It handles an empty name, a device name and an unmapped drive with texts of their own, and in every other case it stores `reason_of(error)` and nothing more. That last branch is probably the one a sysop meets most often, because a wrong path in a script ends there. It is also the least helpful one, since it only repeats what the system says about the whole path.

The system's reason is ambiguous in the case that matters most. ENOENT is the same number whether the file is missing or a folder above it is. For an answers file the folder is nearly always the culprit, because opening for writing normally creates the file itself. The report shows the DOS name and the native path, but the sysop still has to walk that path by hand to find the place where it stops existing.

Take `C:\R\57.1` opened for writing with ENOENT while drive C: is mapped and has no folder `R`. Under the present lines the detail is just the system's message, something like "no such file or directory". Under the new lines it becomes "no such file or directory; there is no folder C:\R". The sysop can create that folder without further searching.

The platform layer already offers `dos_is_folder`, which looks a name up as `dos_open` does. That makes it the right tool here: it honours the drive map, the current directory and names in any case. Testing the native path with the standard filesystem library would be a second way of resolving names, and it could disagree with the one the module really uses. So I split the DOS name into its folders and ask `dos_is_folder` about each, from the outermost in. The first one that fails is the one to name, since everything below it is missing as a consequence.

The splitting has a few edge cases. The drive letter and its colon are skipped, so `C:` alone is not taken for a folder. A separator directly after the drive, or directly after another separator, yields no folder, so `C:\\R\X` still gives a single folder before the file. A relative name such as `R\57.1` gives `R`, which `dos_is_folder` resolves from the current directory. A bare name such as `A.DLG` gives no folders, so an ordinary missing script in an existing place keeps its present detail.

I ask about folders only for ENOENT and ENOTDIR. With a permission error, `dos_is_folder` may answer no simply because it cannot look inside, and the report would then claim that an existing folder is missing. For ENOTDIR the wording differs, because something does exist at that place and it is no folder: the text is then "C:\R is not a folder". That tells the sysop that a file stands where a folder is expected, and not that something has to be created.

A name can also be a folder itself. On Linux the system can say so with EISDIR, and then an addition would only repeat it, so that error gets none. Other systems tend to answer with a permission error, which sends the sysop after the wrong problem, and the file layer may also pass 0 when the system gave no reason. In those cases a positive answer from `dos_is_folder` is reliable whatever the error was, so the detail gains "it is a folder, not a file".

When every folder exists, the mistake is probably in the name. Scripts are written by hand, and a quoted name, a wildcard or a trailing space are the likely slips. A trailing blank is especially awkward because a message does not show it. So for ENOENT, ENOTDIR and EINVAL I look for a character that no DOS file name holds, and then for a blank at either end. For `LIST?.TXT` with ENOENT the present detail is only the system's message, and the new one adds "the name has a ? in it, which no DOS name holds".

The folder check comes before the name check on purpose. On Linux a question mark is a legal character, so in `C:\NOPE\A?.TXT` the missing folder is the actual cause of the failure and the question mark is not. If the folder itself contains the odd character, naming the folder already shows it. I also keep the name check away from other errors: a file that is refused for lack of permission is not refused because of its spelling.

The second gap is in the handling of `kDosClosedWriting`. When `event.failed` is set, the report is located with an error of 0, because the close event carries no errno for the failure. The detail therefore probably stays empty for an ordinary name. Yet the event does carry `event.bytes`, and the lines just above already use it to set `wrote_`. Whether the caller's answers were partly kept or lost entirely is the first thing a sysop wants to know.

So the report on a failed write now ends with its extent. With `event.bytes` at 512 the present detail holds no word about it, and the new one is "512 bytes were written before it failed". With 0 bytes it is "it failed before anything was written". I deliberately do not say that the bytes are in the answers file, because `failed` also covers a replacement that did not take place, and then the written bytes may not be under the final name. The rule for `wrote_` stays as it is.

I append to the detail and do not replace the system's reason. The reason remains at the front, so code that looks for it there still finds it, and an administrator can still search for the familiar wording. Both places need the same joining, with a separator only when both parts have text, so one small helper does it. New report kinds would be the alternative, but the kinds say which file failed and not why, and they would spread into the table of texts and the verdicts for no gain.

The additional lookups cost a few file system calls, and only when a report is being made, so successful opens are unaffected. The answer describes the disk a moment after the failure. If somebody creates the folder in between, the detail falls back to the system's reason, perhaps with a remark on the name, and that is acceptable for a message. A report kind is not touched by any of this, so verdicts built on kinds do not move.

A test should map a drive to a temporary folder and pin down the details. The cases are a missing outer folder with a deeper one below it, which must name the outer one, a file standing where a folder is expected, and a name that is a folder with error 0. It should also check a question mark and a trailing space in an existing folder, and a plain missing file whose detail gains nothing. For closes, it should send a failed event with 0, 1 and 512 bytes, since 1 takes the singular wording. A permission error below an unreadable folder must not claim that the folder is missing.

@@ -6,6 +6,7 @@
 #include "emulator/core/host.h"
 #include "platform/dos_path.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -22,12 +23,30 @@
 // written apart from the answers: neither is an answers file.
 constexpr std::string_view kCounterName = "recnum.dat";
 
+// Characters no DOS file name holds: a script that has one in a name means
+// something else by it (a quoted name, a wildcard).
+constexpr std::string_view kNeverInNames = "\"*<>?|";
+
 // Tokens of files opened for writing, unique in the process (0 is none).
 std::uint32_t g_last_token = 0;
 
 std::string_view last_name(std::string_view dos_name) {
   const std::size_t cut = dos_name.find_last_of("\\/:");
   return cut == std::string_view::npos ? dos_name : dos_name.substr(cut + 1);
+}
+
+// The folders a DOS name leads through, from the outermost in, each as a DOS
+// name of its own: "C:\A\B\X.TXT" gives "C:\A" and "C:\A\B". The root of a
+// drive is not among them.
+std::vector<std::string> folders_of(std::string_view dos_name) {
+  std::vector<std::string> folders;
+  std::size_t start = dos_name.size() > 1 && dos_name[1] == ':' ? 2 : 0;
+  for (std::size_t at = start; at < dos_name.size(); ++at) {
+    if (!dos_is_separator(dos_name[at])) continue;
+    if (at > start) folders.emplace_back(dos_name.substr(0, at));
+    start = at + 1;
+  }
+  return folders;
 }
 
 bool is_counter(std::string_view dos_name) { return dos_same_name(last_name(dos_name), kCounterName); }
@@ -41,7 +60,54 @@
   return text;
 }
 
-// Where a DOS name leads on this machine and why it did not open there.
+// Two parts of a detail as one text; either may be empty.
+std::string joined(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  return first + second;
+}
+
+// The outermost folder of a DOS name that is no folder on this machine; ""
+// when all of them are there.
+std::string missing_folder(std::string_view dos_name) {
+  for (const std::string& folder : folders_of(dos_name))
+    if (!dos_is_folder(folder.c_str())) return folder;
+  return {};
+}
+
+// What looks mistyped in a name that was not found; a blank at either end
+// is told because a message does not show it.
+std::string oddity_of(std::string_view dos_name) {
+  const std::size_t odd = dos_name.find_first_of(kNeverInNames);
+  if (odd != std::string_view::npos)
+    return std::string("the name has a ") + dos_name[odd] + " in it, which no DOS name holds";
+  if (dos_name.ends_with(' ') || dos_name.ends_with('\t')) return "the name ends with a blank";
+  if (dos_name.starts_with(' ') || dos_name.starts_with('\t')) return "the name starts with a blank";
+  return {};
+}
+
+// What the sysop can put right and the system's reason leaves open. Folders
+// are looked for only when the reason is that something is not there: under
+// another one (no permission) a folder not found may well exist.
+std::string hint_of(const std::string& dos_name, int error) {
+  if (error == EISDIR) return {};  // the reason says it
+  if (dos_is_folder(dos_name.c_str())) return "it is a folder, not a file";
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string folder = missing_folder(dos_name);
+    if (!folder.empty()) return error == ENOTDIR ? folder + " is not a folder" : "there is no folder " + folder;
+    return oddity_of(dos_name);
+  }
+  if (error == EINVAL) return oddity_of(dos_name);
+  return {};
+}
+
+// How far a file came whose writing, close or replacement failed.
+std::string progress_of(std::uint64_t bytes) {
+  if (bytes == 0) return "it failed before anything was written";
+  return std::to_string(bytes) + (bytes == 1 ? " byte was" : " bytes were") + " written before it failed";
+}
+
+// Where a DOS name leads on this machine, why it did not open there and what
+// can be put right about it.
 void locate(Report& report, int error) {
   const std::string native = dos_native_path(report.name.c_str());
   report.path = native == report.name ? std::string() : native;  // Windows reads DOS names itself
@@ -52,7 +118,7 @@
   else if (native.empty())
     report.detail = "its drive is not mapped (--drive)";
   else
-    report.detail = reason_of(error);
+    report.detail = joined(reason_of(error), hint_of(report.name, error));
 }
 
 // Which file a failed open was, by the entry point and by what it opened
@@ -141,7 +207,8 @@
           Report r;
           r.kind = ReportKind::AnswersFileUnwritten;
           r.name = it->name;
-          locate(r, 0);
+          locate(r, 0);  // the event has no reason, only how far it came
+          r.detail = joined(std::move(r.detail), progress_of(event.bytes));
           report(std::move(r));
         }
         open_.erase(it);
